ReplacementFile promises that a name never leads to a half-written file, but this fails when the machine loses power shortly after a commit. commit reports success while the new bytes may still be only in memory, so a teacher can find an empty or truncated file where the old one stood. After such a crash the name should lead to the old file or the new one, whole, wherever the file system can flush. If the bytes cannot be stored, commit should fail with the reason and keep the old file. Devices, FIFOs and file systems without flushing must work as before.

commit currently takes failed_errno_, closes the descriptor and calls renameat. If all of that succeeds, it forgets the temporary and returns true. None of these calls asks the system to put the bytes on the disk. A successful write only means that the kernel has accepted the bytes, and close does not wait for them to be stored either. When commit returns true, the new content may therefore exist only in memory.

The rename makes this worse than an ordinary delayed write. The file's data and the folder entry are separate pieces of state, and a file system may store the entry first. If power fails between the two, the name already leads to the new file, whose bytes never arrived, and the old file is gone. The class exists to keep a half file from ever standing under the real name, so this belongs to its own job.

Take a grades file of 5000 bytes that is replaced by one of 8000 bytes, with a power cut one second after commit. Under the present code commit has returned true, yet the name can come back with 0 bytes or with part of the 8000. With a flush before the rename, the 8000 bytes are stored before the name can lead to them. After the restart the name then leads to the 5000 old bytes or to all 8000 new ones.

The second example is a disk that fails while the system writes the data out. Today every write succeeds, close usually returns 0, the rename succeeds and commit returns true, although the bytes are lost. With the flush, fsync returns EIO, commit skips the rename, puts the text of strerror(EIO) in why and returns false. discard then unlinks the temporary, and the old file is still in place.

The order has to be flush, close, rename, and then a flush of the folder. The first flush needs the open descriptor, so it comes before close. It also has to come before the rename, because a flush afterwards would leave open the very window I want to close. An error from an earlier write is still kept over later ones, so when failed_errno_ is set I skip the flush: that temporary is about to be discarded anyway.

The folder flush after the rename makes the new entry itself durable. I do not let its failure change the result. By then the file stands complete under its name, which is what a true return means, and the old file can no longer be restored. If the entry is lost in a crash, the name leads to the old file, which is also whole. Returning false there would tell the caller that nothing was replaced when something was.

I use fsync and not fdatasync. A replaced file keeps its mode and, where the process may set them, its owner and group, so that metadata is part of what has to survive. fdatasync may leave out metadata that is not needed to read the data back. The saving would be small, and a file could come back after a crash with the wrong permissions.

On platforms that define F_FULLFSYNC, fsync hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose it. There I ask for F_FULLFSYNC first and use fsync only when that request is unsupported. I do not fall back after a real error such as EIO. After a failed attempt the system may have dropped the bytes it could not write, and a second request could then report success for data that is gone.

Not every file system can flush, and some refuse the request for a folder in particular. EINVAL, ENOTSUP, ENOSYS and ENOTTY therefore count as "no flush available", and commit continues as it does today. Otherwise a teacher saving to an unusual network share would lose a working export for a guarantee that the share never offered. EIO, ENOSPC and similar errors say something about the bytes and must be reported. EINTR only means that a signal arrived, so the request is repeated, just as the write loops already do.

Devices and FIFOs are a separate case. Their bytes go straight to the target, there is no temporary and no rename, and fsync on a FIFO normally fails with EINVAL. For these, commit should still only close and report, so the flush depends on direct_ being false. A write to a full device fails with ENOSPC as before, and that error still reaches why.

I also considered opening the file with O_SYNC or flushing after each write. Both would make every small piece wait for the disk, and the tools write files piece by piece, with the header sometimes going in last through write_at. One flush in commit covers everything that write and write_at have put into the file, in whatever order. It also keeps the result in the call whose return value is meant to carry it.

Since commit gains steps, I want it to have a single way out. At present the direct case, the failure case and the success case each call discard and return separately. With the flush and close in a helper that returns the first error, commit can rename only when there is no error and a temporary exists, then either set why or forget the temporary, and call discard once. The temporary stays listed during the flush, which can take a while, so a stop signal at that point still removes it. It is forgotten right after the rename and before the folder flush.

What a caller notices is time and one more way to fail. commit and replace_file now wait for the disk, which on a slow drive can be felt for a large export. commit can also return false for an error that used to go unseen. The callers I know of mostly check the result of commit and have why at hand, so they should need no change. No signature changes, and the descriptor on the folder is already opened with O_RDONLY, which is enough to flush it.

A power cut is hard to reproduce in a unit test, so the existing behaviour is the main thing to pin down: a new file, a replaced file, a FIFO that receives its bytes, and a full device that still yields false with a reason. A test could also check that no temporary remains after a successful commit. The order of fsync and renameat is better checked by tracing system calls, and a fault-injecting block device could confirm that EIO leaves the old file in place. I have yet to do either of these.

@@ -1,9 +1,11 @@
 /*
  * Output reaches its name through a handle on its folder: open creates a temporary there, write
- * and write_at fill it, and commit renames it within the same handle, even if the folder's path
- * changes meanwhile. The first failed write stays in failed_errno_, which turns later writes away
- * and makes commit discard the temporary. Devices and FIFOs take the bytes directly, so for them
- * commit only closes and reports.
+ * and write_at fill it, and commit flushes it to the disk and renames it within the same handle,
+ * even if the folder's path changes meanwhile. The flush comes before the rename, so that after a
+ * power cut the name leads to the old file or to the new one, whole, wherever the file system can
+ * flush. The first failed write stays in failed_errno_, which turns later writes away and makes
+ * commit discard the temporary. Devices and FIFOs take the bytes directly, so for them commit
+ * only closes and reports.
  */
 #include "files/replace_file.hpp"
 
@@ -50,6 +52,48 @@
 
 bool written_directly(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
 
+// Whether a flush failed because the file system has none to offer, which says nothing about the
+// bytes. Some file systems answer so for a folder only.
+bool flush_unsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS || err == ENOTTY;
+}
+
+#ifdef F_FULLFSYNC
+// Where this request exists, fsync stops at the drive's own cache, and this empties that cache
+// too. 0, or the errno of the request.
+int flush_through_drive(int fd) {
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+#endif
+
+// Waits until the bytes of fd, and its mode and owner, are on the disk. 0 when they are or when
+// the file system cannot flush, else the errno of the flush that failed.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  const int err = flush_through_drive(fd);
+  if (!flush_unsupported(err)) return err;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A real error is not tried again: the system may have dropped the bytes it could not write,
+    // and a second fsync would then report success.
+    return flush_unsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Closes fd in any case, and before that flushes it if asked to and err is 0. Returns the first
+// error, where err is that of an earlier write.
+int flush_and_close(int fd, bool flush, int err) {
+  if (flush && err == 0) err = flush_to_disk(fd);
+  // Closing can report a write error late; an earlier error is kept over it.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 }  // namespace
 
 bool ReplacementFile::open(const std::string& path, std::string& why) {
@@ -65,6 +109,7 @@
   }
   std::filesystem::path folder = p.parent_path();
   if (folder.empty()) folder = ".";
+  // Open for reading, which is also what commit needs to flush the folder.
   dir_fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd_ < 0) {
     why = std::strerror(errno);
@@ -114,6 +159,7 @@
     discard();
     return false;
   }
+  // From here on there is nothing for commit to flush or rename.
   direct_ = true;
   return true;
 }
@@ -121,6 +167,8 @@
 bool ReplacementFile::write(std::string_view bytes) {
   if (fd_ < 0 || failed_errno_) return false;
   std::size_t taken = 0;
+  // The bytes may stay in memory for now: commit flushes once for all writes, as a flush after
+  // each small piece would make every one of them wait for the disk.
   failed_errno_ = write_fully(fd_, bytes, taken);
   return failed_errno_ == 0;
 }
@@ -160,26 +208,28 @@
     why = "not open";
     return false;
   }
-  int err = failed_errno_;
-  // Closing can report a write error late; an earlier error is kept over it.
-  if (::close(fd_) != 0 && err == 0) err = errno;
+  const bool replaces = !direct_;
+  // The flush must end before the rename: the folder's new entry could otherwise reach the disk
+  // ahead of the bytes, and a power cut between the two would leave a half file under the name.
+  int err = flush_and_close(fd_, replaces, failed_errno_);
   fd_ = -1;
-  if (direct_) {
-    if (err != 0) why = std::strerror(err);
-    discard();
-    return err == 0;
-  }
-  if (err == 0 && ::renameat(dir_fd_, temp_.c_str(), dir_fd_, base_.c_str()) != 0) err = errno;
+  if (replaces && err == 0 &&
+      ::renameat(dir_fd_, temp_.c_str(), dir_fd_, base_.c_str()) != 0)
+    err = errno;
   if (err != 0) {
     why = std::strerror(err);
-    discard();
-    return false;
-  }
-  // Forgotten only after the rename, so a stop signal before it still removes the temporary.
-  forget_temporary(dir_fd_, temp_);
-  temp_.clear();
+  } else if (replaces) {
+    // Forgotten only after the rename, so a stop signal before it, also during the flush, still
+    // removes the temporary.
+    forget_temporary(dir_fd_, temp_);
+    temp_.clear();
+    // Makes the new entry last as well. The result can be ignored: the file already stands
+    // complete under its name, and an entry lost in a crash leads to the old file, also whole.
+    flush_to_disk(dir_fd_);
+  }
+  // After an error this also removes the temporary.
   discard();
-  return true;
+  return err == 0;
 }
 
 bool replace_file(const std::string& path, std::string_view bytes, std::string& why) {
